The label worker tests are thin on the error side. The record of a failed run says that MostraErro ran and with which text, but not on which thread, so an error step running on the worker thread would still pass. The error step should be held to the GUI thread, as ProcessaRetorno already is. Two more failures also need their outcome pinned down: a 200 reply whose body is not complete JSON, both for a flow that stops and for one that processes without a reply, and a missing field in a flow that has no error prefix. Operators and logs depend on these messages being right.

Visto keeps what one worker did, because the worker frees itself. For ProcessaRetorno it holds processouNaGui, so a test can tell on which thread the reply was applied. For MostraErro it holds only mostrouErro and erroMostrado. The base class documents both steps as GUI thread steps, so the record is uneven: half of the threading contract has nowhere to be written down.

The effect shows at the end of desfechos. There the error path is judged by comparing mostrouErro with whether erro is empty, and by checking that erroMostrado starts with erro. Suppose the base called MostraErro directly on the worker thread after a missing field. mostrouErro would be true, erroMostrado would start with "ERRO:Campo", and both checks would pass. A real flow that touches GUI-owned data in MostraErro would then be racing with the main thread, and this test would not notice.

I record the thread inside MostraErro itself, with platform::isGuiThread(), in a new flag called mostrouErroNaGui. Asserting directly inside MostraErro is the tempting alternative, but a failed QVERIFY there only returns from that function, and on a worker thread it would report from the wrong place. Writing to the shared record and judging it after the worker has ended is how Visto already works, so I keep to that.

In desfechos the new flag can be compared with !erro.isEmpty(), just as mostrouErro is. The flag starts as false and is set only when MostraErro runs, so a row without an error expects false and gets false. For a row whose erro is "ERRO:Campo \"result[0].fields.Ausente\"", a call on the GUI thread gives true and passes, while a call on the worker thread gives false against an expected true and fails. No condition around the check is needed.

The second gap is the unreadable reply. The base class says that ProcessaSemResposta also covers a reply that could not be read, and that the operator has been told by then. I want that stated as a test, with one row for each value of processaSemResposta. The body is RespostaOk without its last byte, which leaves the outer object unclosed. JsonReply accepts only exactly one complete document, so this cannot parse, although the status is 200 and the HTTP transfer itself is complete. Deriving the body from the good one also makes it plain that the missing brace is the only difference.

For that case I expect one box in both rows. I check only that it starts with "Não foi possivel fazer o teste." followed by a line break, because the exact wording of the parse failure belongs to the server call and not to this worker. The line break still matters: only a server out of reach should add the wireless hint after the action, and that hint would sit before the break. With processaSemResposta false, processou stays false. With it true, processou and processouNaGui are true, and tinhaResposta is false. MostraErro runs in neither row, since a failed call is told by the box.

The third gap is a flow that returns no prefix, which is the default of PrefixoDoErro. With the "ERRO:" prefix the text begins with "ERRO:Campo"; without one it should begin with "Campo \"result[0].fields.Ausente\"", with nothing in front. The new case leaves prefixo at its default, sets falharAoProcessar and sends a good reply, so Resposta is safe to dereference. It also expects no message box, because the reply did arrive, and it checks mostrouErroNaGui as well. I again compare only the start of the text, as desfechos does.

Nothing in the worker has to change for this, and no existing check is relaxed. The new cases wait for liveWorkerCount() to reach zero before reading the record, and they set the worker's fields before start(), since the worker may be gone afterwards. What I rely on without a direct check is that the base joins the action and a parse failure with the same line break as its other failures. The description of textoDaFalha as the one message for a failed call makes that probable.

@@ -21,6 +21,7 @@
     bool processouNaGui = false;
     QString erroMostrado; // MsgErro when MostraErro ran
     bool mostrouErro = false;
+    bool mostrouErroNaGui = false; // recorded by MostraErro; says nothing while mostrouErro is false
 };
 
 // Servidor sends a real request to the fake server; SemConfiguracao returns a ready-made
@@ -70,6 +71,7 @@
     void MostraErro() override
     {
         m_visto->mostrouErro = true;
+        m_visto->mostrouErroNaGui = platform::isGuiThread();
         m_visto->erroMostrado = MsgErro;
     }
 
@@ -175,6 +177,8 @@
         // Compares the complete list, so a second box would fail as surely as a missing one.
         QCOMPARE(dialogos.texts(), caixa.isEmpty() ? QStringList() : QStringList{caixa});
         QCOMPARE(visto->mostrouErro, !erro.isEmpty());
+        // The flag stays false when MostraErro does not run, so this holds for every row.
+        QCOMPARE(visto->mostrouErroNaGui, !erro.isEmpty());
         // An empty erro matches any text here, so the check above is the one that covers rows
         // without an error.
         QVERIFY2(visto->erroMostrado.startsWith(erro), qPrintable(visto->erroMostrado));
@@ -198,6 +202,50 @@
         QVERIFY(!visto->processou);
     }
 
+    void respostaIlegivel_data()
+    {
+        QTest::addColumn<bool>("processaSemResposta");
+        QTest::newRow("uma caixa, nada processado") << false;
+        QTest::newRow("o fluxo processa sem resposta") << true;
+    }
+
+    // A 200 whose body is not a complete JSON document is a failed call: one box, no reply to apply.
+    void respostaIlegivel()
+    {
+        QFETCH(bool, processaSemResposta);
+        // The good reply without its closing brace.
+        servidor->reply(Caminho, 200, RespostaOk.left(RespostaOk.size() - 1));
+        testsupport::DialogRecorder dialogos;
+        auto visto = std::make_shared<Visto>();
+        auto* trabalho = new TrabalhoDeTeste(Chamada::Servidor, visto);
+        trabalho->processaSemResposta = processaSemResposta;
+        trabalho->start();
+        QTRY_COMPARE(platform::liveWorkerCount(), 0);
+        QCOMPARE(dialogos.count(), 1);
+        // The line break right after the action leaves no room for the wireless hint.
+        QVERIFY2(dialogos.texts().first().startsWith(QStringLiteral("Não foi possivel fazer o teste.\n")),
+                 qPrintable(dialogos.texts().first()));
+        QCOMPARE(visto->processou, processaSemResposta);
+        QCOMPARE(visto->processouNaGui, processaSemResposta);
+        QVERIFY(!visto->tinhaResposta && !visto->mostrouErro);
+    }
+
+    // A flow without a prefix of its own: the error text starts directly with the cause.
+    void semPrefixoOErroComecaPelaCausa()
+    {
+        servidor->reply(Caminho, 200, RespostaOk);
+        testsupport::DialogRecorder dialogos;
+        auto visto = std::make_shared<Visto>();
+        auto* trabalho = new TrabalhoDeTeste(Chamada::Servidor, visto);
+        trabalho->falharAoProcessar = true;
+        trabalho->start();
+        QTRY_COMPARE(platform::liveWorkerCount(), 0);
+        QCOMPARE(dialogos.texts(), QStringList());
+        QVERIFY(visto->mostrouErro && visto->mostrouErroNaGui);
+        QVERIFY2(visto->erroMostrado.startsWith(QStringLiteral("Campo \"result[0].fields.Ausente\"")),
+                 qPrintable(visto->erroMostrado));
+    }
+
     // A flow without an action of its own still tells the cause.
     void semMensagemDeFalhaMostraACausa()
     {
